The display tests check which scale a desktop gets, but not the size the window opens at, where the picture sits inside a window, or how both behave when the space is too small for the picture's own size. Full screen has no coverage either: opening in it, switching with F11 and back, F11 staying away from the instrument, and the pointer matching the picture there. Please cover these, along with both ends of the accepted KVR_SCALE range, a negative value, and the failure without a display server when full screen is requested. Mistakes here would reach users unnoticed.

The scale table feeds `choose_scale` a desktop size and an override text, and compares one integer. That integer is only the first step towards what the user sees. `initial_window_size` turns it into a window, and `picture_rect` decides where the picture lies in that window. Both are declared in the header the tests already include, so I can call them without a window.

Take a 1920 by 1080 desktop with no override. The present table establishes scale 2 and stops there. The window should then be 2 * 640 + 12 by 2 * 480 + 12, which is 1292 by 972, and 972 is exactly ninety percent of 1080. If the size function dropped the border or counted it on one side only, the scale row would still pass. With the new checks, a window of 1286 by 966 fails on both sides.

I write the expected window size from the scale, `Screen::kWidth`, `Screen::kHeight` and `SdlDisplay::kBorder`, and not as literal totals. The rule being tested is that the border is added once per side, whatever the scale, and the formula states that rule directly. The rows reuse desktops whose scale the existing table already fixes, plus an override of "1", so a failure points at the size and not at the scale.

In the same loop I pass the resulting size to `picture_rect` and expect the picture at `kBorder` in both directions, at the full scaled size, with `whole` set. The two functions have to agree, because a window that opens one pixel too small would make the picture fall back to a smaller factor. Testing them only separately would not show that disagreement.

Desktops smaller than the picture need a test of their own. The header promises the largest 4:3 window that fits in ninety percent. For 320 by 200 that limit is 288 by 180, the height decides, and the window is 240 by 180. I also include a tall desktop of 400 by 1000, where the width decides and the result is 360 by 270, because an implementation that always starts from the height would get only the wide cases right.

For those sizes I allow one pixel of rounding, but I check separately that the window does not exceed the limit. The contract fixes the shape and the limit, not the rounding of a quotient. The comparison `s.w * 10 <= c.w * 9` stays in integers, so the test adds no floating-point rounding of its own.

`picture_rect` also has to cope with windows the user resizes. I pick sizes where the answer does not depend on whether the minimum border is enforced. In 1920 by 1080 a factor of 2 leaves 320 columns and 60 rows on each side. In 1278 by 972 a factor of 2 cannot fit, because 1280 is wider than the window, so the picture is 640 by 480 at 319, 246. A window of exactly 1280 by 960 would depend on how the border is treated there, so I leave it out.

When not even 640 by 480 fits, I check properties and not coordinates: `whole` is false, the picture lies inside the window, it is centred to within a pixel, and three times the width is close to four times the height. A last check requires that at least one side comes near the window's edge, allowing for two borders and rounding. Without it, a tiny centred 4:3 picture would satisfy everything else.

The override table lacks the ends of its own range. It has "0" and "17" as rejected values and "3" as an accepted one, so a comparison that wrongly excluded 1 or 16 would go unnoticed. On the 1920 by 1080 desktop, "1" must give 1 and "16" must give 16, while "-1" must fall back to 2. The value 1 differs from the computed 2, so that row does tell acceptance from fallback.

For full screen the hidden window fixture needs a way to ask for it, because it always calls `SdlDisplay::create(error)` with the default. I give its constructor a parameter that defaults to false, so `HiddenWindow w;` keeps its meaning. A second fixture would repeat the environment setup, and opening a window and then toggling it would not exercise the path that starts in full screen. The comment about the fixed scale also needs a qualification, because in full screen the picture follows the size of the display.

The F11 test sends the key through the event queue and not through `toggle_fullscreen`, because the interesting part is the key handling. After the first press the window must be full screen and `input.keys` must be empty, because this key must not reach the instrument. Then an Up press must arrive with scan code 0x48, which shows that ordinary keys still get through. A second F11 must bring the window back at scale 2 with the key count still at one. I present once beforehand, because the window is probably shown only at the first `present`.

The test that opens in full screen also checks the pointer. I cannot use `kBorder` as the offset there, so I take the picture's place from `picture()` and aim at a quarter of its width and three quarters of its height, which should map to 160 and 360. The centre would be a poor choice: `InputQueue` starts at 320, 240, so a motion event that was ignored would pass. At a whole factor the mapping is exact, and the tolerance of two only matters if the display is too small for one. The same test finally calls `toggle_fullscreen` directly and expects an ordinary window again.

Two existing tests gain a little. The test without a display server now also asks `make_display` for a full-screen window and expects null with the same message, after clearing `error` so the first text cannot satisfy the second check. It runs only after the existing skip, so a machine that can reach a display is still excused. The event test now confirms that the window is not full screen and that the picture starts at `kBorder`, which is what its mouse coordinates take for granted.

What remains to be confirmed by running is how SDL's dummy driver handles full screen. The header allows for two routes, one through the window manager and one where the window covers the display, and `fullscreen()` is true for either. The tests therefore do not ask which route was taken, and they do not assume a display size. Nothing in the program itself has to change for this coverage.

@@ -2,7 +2,8 @@
 
 // The presenters: headless, and the SDL2 window driven through SDL's
 // dummy video driver with events pushed into its queue; the keyboard
-// translation to BIOS keystrokes and the choice of window scale.
+// translation to BIOS keystrokes; the choice of window scale, the size the
+// window opens at and the picture's place in it; and the full screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,10 +124,90 @@
       {1920, 1080, nullptr, 2}, {1280, 1024, nullptr, 1}, {3840, 2160, nullptr, 4}, {800, 600, nullptr, 1},
       {320, 200, nullptr, 1},   {1920, 1080, "3", 3},     {1920, 1080, "0", 2},     {1920, 1080, "abc", 2},
       {1920, 1080, "17", 2},    {1920, 1080, "", 2},      {1920, 1080, "2x", 2},
+      // Both ends of the accepted range, and a negative number.
+      {1920, 1080, "1", 1},     {1920, 1080, "16", 16},   {1920, 1080, "-1", 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_scale(c.w, c.h, c.override_text), c.scale)
         << c.w << "x" << c.h << " " << (c.override_text ? c.override_text : "-");
+}
+
+// The window is the scaled picture with the border once on every side, and the picture placed in a
+// window of that size reaches exactly to the border.
+TEST(SdlScale, TheWindowOpensAroundThePictureAtTheChosenScale) {
+  struct Case {
+    int w, h;
+    const char* override_text;
+    int scale;
+  } cases[] = {
+      {1920, 1080, nullptr, 2}, {1280, 1024, nullptr, 1}, {3840, 2160, nullptr, 4},
+      {800, 600, nullptr, 1},   {1920, 1080, "1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desktop " << c.w << "x" << c.h);
+    const WindowSize s = initial_window_size(c.w, c.h, c.override_text);
+    EXPECT_EQ(s.w, c.scale * Screen::kWidth + 2 * SdlDisplay::kBorder);
+    EXPECT_EQ(s.h, c.scale * Screen::kHeight + 2 * SdlDisplay::kBorder);
+    const PictureRect p = picture_rect(s.w, s.h);
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.x, SdlDisplay::kBorder);
+    EXPECT_EQ(p.y, SdlDisplay::kBorder);
+    EXPECT_EQ(p.w, c.scale * Screen::kWidth);
+    EXPECT_EQ(p.h, c.scale * Screen::kHeight);
+  }
+}
+
+// Where ninety percent of the desktop cannot hold the picture at scale 1, the window is the largest
+// 4:3 one that fits. The height decides in the first three rows, the width in the last.
+TEST(SdlScale, ASmallDesktopGetsTheLargestWindowOfThePicturesShape) {
+  struct Case {
+    int w, h, window_w, window_h;
+  } cases[] = {{320, 200, 240, 180}, {640, 480, 576, 432}, {1000, 500, 600, 450}, {400, 1000, 360, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desktop " << c.w << "x" << c.h);
+    const WindowSize s = initial_window_size(c.w, c.h, nullptr);
+    // A pixel may be lost to rounding, but the limit itself holds.
+    EXPECT_NEAR(s.w, c.window_w, 1);
+    EXPECT_NEAR(s.h, c.window_h, 1);
+    EXPECT_LE(s.w * 10, c.w * 9);
+    EXPECT_LE(s.h * 10, c.h * 9);
+  }
+}
+
+// 1278 is two pixels short of twice the picture's width, so the factor drops to 1.
+TEST(SdlPicture, IsCentredAtTheLargestWholeFactor) {
+  struct Case {
+    int w, h, x, y, scale;
+  } cases[] = {{1920, 1080, 320, 60, 2}, {3840, 2160, 640, 120, 4}, {1278, 972, 319, 246, 1}, {800, 2000, 80, 760, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
+    const PictureRect p = picture_rect(c.w, c.h);
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.w, c.scale * Screen::kWidth);
+    EXPECT_EQ(p.h, c.scale * Screen::kHeight);
+  }
+}
+
+TEST(SdlPicture, IsScaledDownInShapeWhereItsOwnSizeDoesNotFit) {
+  struct Case {
+    int w, h;
+  } cases[] = {{320, 200}, {600, 1000}, {1000, 300}, {639, 479}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
+    const PictureRect p = picture_rect(c.w, c.h);
+    EXPECT_FALSE(p.whole);
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    // As much room after the picture as before it, and 4:3, both up to rounding.
+    EXPECT_NEAR(c.w - p.w - p.x, p.x, 1);
+    EXPECT_NEAR(c.h - p.h - p.y, p.y, 1);
+    EXPECT_NEAR(p.w * 3, p.h * 4, 4);
+    // One side uses the room there is, but for the border and rounding.
+    const int slack = 2 * SdlDisplay::kBorder + 2;
+    EXPECT_TRUE(c.w - p.w <= slack || c.h - p.h <= slack) << p.w << "x" << p.h;
+  }
 }
 
 // Runs the body with the environment changed, restoring it afterwards.
@@ -173,6 +254,10 @@
   auto d = make_display("sdl", error);
   if (d) GTEST_SKIP() << "a display is reachable without DISPLAY (KMS console?)";
   EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
+  // Asking for the full screen fails in the same way.
+  error.clear();
+  EXPECT_EQ(make_display("sdl", error, true), nullptr);
+  EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
 }
 
 // env is declared before d and so destroyed after it: the window is gone before the environment is
@@ -181,14 +266,15 @@
   EnvGuard env;
   std::unique_ptr<SdlDisplay> d;
   std::string error;
-  HiddenWindow() {
+  explicit HiddenWindow(bool fullscreen = false) {
     env.set("SDL_VIDEODRIVER", "dummy");
     env.set("SDL_AUDIODRIVER", "dummy");
-    // A fixed scale keeps the tests independent of the desktop's size; the event coordinates below
-    // are computed for 2.
+    // A fixed scale keeps the windowed tests independent of the desktop's size; their event
+    // coordinates are computed for 2. In full screen the picture follows the display's size, so
+    // coordinates there must come from picture().
     env.set("KVR_SCALE", "2");
     // On failure d stays null and error holds the reason, so each test checks d before using it.
-    d = SdlDisplay::create(error);
+    d = SdlDisplay::create(error, fullscreen);
   }
 };
 
@@ -207,6 +293,10 @@
   HiddenWindow w;
   ASSERT_NE(w.d, nullptr) << w.error;
   EXPECT_EQ(w.d->scale(), 2);
+  EXPECT_FALSE(w.d->fullscreen());
+  // The mouse coordinates below count from here.
+  EXPECT_EQ(w.d->picture().x, SdlDisplay::kBorder);
+  EXPECT_EQ(w.d->picture().y, SdlDisplay::kBorder);
   Screen screen;
   screen.pointer_visible = true;
   w.d->present(screen);
@@ -316,5 +406,57 @@
   w.d->tone(0, 100);
 }
 
+// Presses a key with no modifier held and lets the window take it.
+void press_key(SdlDisplay& d, InputQueue& input, SDL_Scancode sc) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = sc;
+  push(e);
+  take_input(d, input);
+}
+
+TEST(SdlDisplay, TheFullScreenKeySwitchesThereAndBack) {
+  HiddenWindow w;
+  ASSERT_NE(w.d, nullptr) << w.error;
+  Screen screen;
+  w.d->present(screen);
+  InputQueue input;
+  press_key(*w.d, input, SdlDisplay::kFullscreenKey);
+  EXPECT_TRUE(w.d->fullscreen());
+  EXPECT_TRUE(input.keys.empty()) << "the key is the window's own";
+  // Other keys still reach the instrument.
+  press_key(*w.d, input, SDL_SCANCODE_UP);
+  ASSERT_EQ(input.keys.size(), 1u);
+  EXPECT_EQ(input.keys[0].scan, 0x48);
+  press_key(*w.d, input, SdlDisplay::kFullscreenKey);
+  EXPECT_FALSE(w.d->fullscreen());
+  EXPECT_EQ(input.keys.size(), 1u);
+  EXPECT_EQ(w.d->scale(), 2) << "the window has its old size again";
+}
+
+TEST(SdlDisplay, OpensFullScreenWithThePointerOnThePicture) {
+  HiddenWindow w(true);
+  ASSERT_NE(w.d, nullptr) << w.error;
+  Screen screen;
+  w.d->present(screen);
+  EXPECT_FALSE(screen.dirty);
+  InputQueue input;
+  take_input(*w.d, input);
+  EXPECT_TRUE(w.d->fullscreen());
+  // Not the middle of the picture: the queue starts with the pointer there.
+  const PictureRect p = w.d->picture();
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = p.x + p.w / 4;
+  m.motion.y = p.y + p.h * 3 / 4;
+  push(m);
+  take_input(*w.d, input);
+  // Exact at a whole factor; a picture scaled down may round.
+  EXPECT_NEAR(input.mouse_x, 160, 2);
+  EXPECT_NEAR(input.mouse_y, 360, 2);
+  w.d->toggle_fullscreen();
+  EXPECT_FALSE(w.d->fullscreen());
+}
+
 }  // namespace
 }  // namespace kvr::test
